LoadAvLibrary accepts the wrong file for a library when that file was linked against the right one. If libavcodec's file is given in libavutil's place, the load succeeds, although the file has none of libavutil's functions itself. The header promises a failure that names the file and what it lacks, and a mixed-up list of files should not pass unnoticed. A function should count as present only when the file given for its library holds it. If it comes from another library, the load should fail, and the error should also say where the function was found. A file that the loader cannot identify should be refused too.

LoadAvLibrary takes one file per library, opens each through OpenPart, and then fills the table by calling Find once per function. Both steps rest on dlsym with the handle that dlopen returned: OpenPart uses it for the version function, and Find uses it for everything else. In both places a null result is the only sign that the file lacks something.

That test is weaker than it looks. When dlsym is given a handle from dlopen, it searches the object behind the handle and then the libraries that object was linked against. A non-null result therefore means that the function exists somewhere in the file's dependency tree. It does not mean that the file holds the function, yet the "lacks" message is built on exactly that reading.

The media libraries depend on one another, so this matters here. libavcodec is linked against libavutil, and libavformat against libavcodec. A file put in the place of a library it depends on can answer for that library in every lookup. The opposite mistake is caught, because libavutil does not depend on libswscale and dlsym finds no swscale_version through it.

Suppose the entry for avutil is "libavcodec.so.60" and the headers describe libavutil 58. Under the present lines dlopen succeeds, and dlsym finds avutil_version in the libavutil.so.58 that came along as a dependency. The call returns a version whose major number is 58, which equals kHeaderMajors[i], so OpenPart returns true. Find then gets every avutil function from the same dependency, and if the other files are right, the load is reported as a success.

The functions obtained this way do work, so the harm is not a crash. The harm is that the check says something untrue: the version it approves belongs to a different file from the one it was asked about, and a wrong list of files goes unnoticed until the dependencies change. The contract of LoadAvLibrary is to return false, with an error naming the file, when a file lacks a function, and this case breaks it.

The fix is to ask which object holds the address that dlsym returns, and to compare it with the object that dlopen opened. The loader can answer both questions. dlinfo with RTLD_DI_LINKMAP gives the link_map of a handle, and dladdr1 with RTLD_DL_LINKMAP gives the link_map of the object that contains an address. Each loaded object has one link_map, so comparing the two pointers is exact and needs no comparison of paths or sonames.

Comparing names would be the obvious alternative, but the entries of AvFiles may be either names found on the loader's path or paths. "libavutil.so.58" and the full path the loader resolved it to are the same library with different spellings. I would need rules for links and directories, and the pointer comparison avoids them. Checking only the version function would also be too little, since a file could define that function itself and still get the others from a dependency.

The link_map of a part is the same for all its functions, so I want to ask for it once, when the file is opened, and keep it beside the handle. That turns the array of bare void* into an array of a small struct, OpenedPart, with the handle and the object. OpenPart fills both members, and Find receives the array as const because it only reads from it. The rule that nothing is closed again is unaffected, and its comment still describes the array correctly.

Since the version lookup and the function lookup need the same test, I put it in one function, FindOwn, which returns the address or sets the error and returns null. OpenPart and Find then no longer build their own "lacks" messages. The version function is called only after it is known to belong to the file, so the version that gets compared really is the version of that file.

The message needs some care. When dlsym finds nothing, the text stays exactly the file, " lacks " and the symbol, because the tests already expect the error for libavutil in libswscale's place to read that way. When the function exists but in another object, I append where it is, taken from dli_fname. A person who reads only "lacks avutil_version" might check with a tool of their own that goes through dependencies and conclude that the message is wrong.

With the example above, dlsym still returns an address under the new lines, but dladdr1 reports the link_map of libavutil, which differs from the one stored for libavcodec. OpenPart returns false with "libavcodec.so.60 lacks avutil_version, which is in " followed by the path the loader used, for instance /usr/lib/libavutil.so.58. For libavutil in libswscale's place, dlsym returns null, info stays empty, and the error is still "libavutil.so.58 lacks swscale_version".

Two loader failures remain to be handled. dlinfo can fail in principle, and then there is nothing to compare with, so OpenPart refuses the file and gives the loader's own reason. This is a second place that wants dlerror with a fallback text, so I move that into LoaderError, and the text for a failed dlopen does not change. If dladdr1 cannot place an address in any object, FindOwn treats the function as lacking, because it cannot confirm that the file holds it.

The stricter test also refuses a file that only forwards to the real library through its dependencies. That is intended, since such a file does not hold the functions. The libraries the build names should pass as before, because each listed function is assigned to the library that defines it; a wrongly assigned function would now surface as an error, so the existing test that LoadAv succeeds becomes a useful check on the list. dlinfo and dladdr1 are GNU extensions, available where the compiler defines _GNU_SOURCE, as g++ does on Linux. link_map comes from link.h, which has to be included.

A test should put libavcodec's file in avutil's place, leave the other entries as built, and expect LoadAvLibrary to return false with an error that begins with that file and " lacks avutil_version". It should check that the error mentions libavutil's file name without fixing the directory, which varies between systems. The present case for libswscale should keep its exact text, and loading the built files again should still succeed. The table handed in should also be unchanged after the failure, because library is assigned only once every lookup has succeeded.

@@ -5,6 +5,7 @@
 #include <system_error>
 
 #include <dlfcn.h>
+#include <link.h>
 
 namespace host::movie {
 
@@ -33,27 +34,61 @@
            std::to_string(AV_VERSION_MICRO(version));
 }
 
+// A library loaded: its handle, and the loader's record of the file itself,
+// which tells the file's own functions from those of the libraries it
+// brought along.
+struct OpenedPart {
+    void*           handle = nullptr;
+    const link_map* object = nullptr;
+};
+
 // The libraries loaded, by part. None is closed again: they keep state
 // (codec tables, network set-up) beyond any one movie, and after a failure
 // unloading them would strand what their initialisers made.
-using Handles = std::array<void*, kAvParts>;
+using OpenedParts = std::array<OpenedPart, kAvParts>;
+
+// Why the loader's last call failed; otherwise, when it does not say.
+std::string LoaderError(const char* otherwise)
+{
+    const char* why = dlerror();
+    return why != nullptr ? why : otherwise;
+}
+
+// The address of symbol in the part's file itself. dlsym searches the
+// libraries the file was linked against as well, so that libavcodec would
+// answer for libavutil: what it finds in another library does not count.
+// Null with error when the file lacks the symbol.
+void* FindOwn(const OpenedPart& part, const std::string& file, const char* symbol, std::string& error)
+{
+    Dl_info     info{};
+    void*       holder = nullptr;
+    void* const address = dlsym(part.handle, symbol);
+    if (address != nullptr && dladdr1(address, &info, &holder, RTLD_DL_LINKMAP) != 0 && holder == part.object)
+        return address;
+    error = file + " lacks " + symbol;
+    if (info.dli_fname != nullptr)  // found, but in a library the file brought
+        error += std::string(", which is in ") + info.dli_fname;
+    return nullptr;
+}
 
 // Opens the part's file and checks its version. False with error on failure.
-bool OpenPart(const AvFiles& files, std::size_t i, Handles& handles, std::string& error)
+bool OpenPart(const AvFiles& files, std::size_t i, OpenedParts& parts, std::string& error)
 {
     const std::string& file = files[i];
-    handles[i] = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handles[i] == nullptr) {
-        const char* why = dlerror();
-        error = "cannot load " + file + ": " + (why != nullptr ? why : "not found");
+    OpenedPart&        part = parts[i];
+    part.handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (part.handle == nullptr) {
+        error = "cannot load " + file + ": " + LoaderError("not found");
+        return false;
+    }
+    if (dlinfo(part.handle, RTLD_DI_LINKMAP, &part.object) != 0) {
+        error = "cannot identify " + file + ": " + LoaderError("unknown to the loader");
         return false;
     }
     using VersionFunction = unsigned (*)();
-    const auto version = reinterpret_cast<VersionFunction>(dlsym(handles[i], kVersionFunctions[i]));
-    if (version == nullptr) {
-        error = file + " lacks " + kVersionFunctions[i];
+    const auto version = reinterpret_cast<VersionFunction>(FindOwn(part, file, kVersionFunctions[i], error));
+    if (version == nullptr)
         return false;
-    }
     const unsigned found = version();
     if (AV_VERSION_MAJOR(found) != kHeaderMajors[i]) {
         error = file + " is version " + VersionText(found) + ", not of major version " + std::to_string(kHeaderMajors[i]) +
@@ -63,17 +98,15 @@
     return true;
 }
 
-// Looks symbol up in the part's library into slot. False with error when
-// it lacks it.
+// Looks symbol up in the part's own file into slot. False with error when
+// the file lacks it, even if a library it brought has it.
 template <typename Function>
-bool Find(Handles& handles, const AvFiles& files, AvPart part, const char* symbol, Function& slot, std::string& error)
+bool Find(const OpenedParts& parts, const AvFiles& files, AvPart part, const char* symbol, Function& slot,
+          std::string& error)
 {
-    slot = reinterpret_cast<Function>(dlsym(handles[Index(part)], symbol));
-    if (slot == nullptr) {
-        error = files[Index(part)] + " lacks " + symbol;
-        return false;
-    }
-    return true;
+    const std::size_t i = Index(part);
+    slot = reinterpret_cast<Function>(FindOwn(parts[i], files[i], symbol, error));
+    return slot != nullptr;
 }
 
 struct Loaded {
@@ -109,13 +142,13 @@
 
 bool LoadAvLibrary(const AvFiles& files, AvLibrary& library, std::string& error)
 {
-    Handles handles{};
+    OpenedParts parts{};
     for (std::size_t i = 0; i < kAvParts; ++i)
-        if (!OpenPart(files, i, handles, error))
+        if (!OpenPart(files, i, parts, error))
             return false;
     AvLibrary found;
-#define SKYLOOM_AV_LOOKUP(part, name)                                  \
-    if (!Find(handles, files, AvPart::part, #name, found.name, error)) \
+#define SKYLOOM_AV_LOOKUP(part, name)                                \
+    if (!Find(parts, files, AvPart::part, #name, found.name, error)) \
         return false;
     SKYLOOM_AV_FUNCTIONS(SKYLOOM_AV_LOOKUP)
 #undef SKYLOOM_AV_LOOKUP
